The chart glyph test checks cells and furniture in two near-identical loops that share a hand-kept counter, and a failing cell does not say which font it was checked in, while a failing label does. The check should be stated once for cells, labels and symbols, with the font family in every missing-character failure, and it should cover the same texts as today.

The body of the test does two jobs at once. It works out which texts a chart writes and in which font, and it asserts that `missing` finds nothing for them. Both jobs are done twice: once for `desc->cells`, always in `chartFont`, and once for `desc->items`, where labels and symbols get a font from `ChartModel::itemStyle`. Each loop has its own `EXPECT_EQ` and its own `++checked`. The two copies have already drifted apart, because the furniture loop adds " in " and the font's family to its failure message and the cell loop prints the bare text.

I want to separate the two jobs. A small helper, `drawnTexts`, gathers the text and font of each cell and then of each label and symbol, and the test walks that list with one assertion. The obvious alternative is a helper that only wraps the `EXPECT_EQ`. That would align the messages, but it would leave both loops and the counter in the test, and a failure would be reported at the helper's line instead of in the test. With a list, the counter goes away as well, since the number of texts checked is simply the size of the list.

Some details must hold. The filter on `itemKind` moves over unchanged, so lines, boxes, dots, frames and marks are still skipped. The cell font is passed in as a parameter, so the test's `chartFont` remains the font that cells are checked in. `ChartText::fontFor` returns a reference that holds only until the next call, so `DrawnText` stores a `QFont` by value. Keeping a pointer or reference in the list would be a real bug here, although the present loop is safe because it also copies.

Take a chart with 30 cells, 5 labels or symbols and 2 lines. Today `checked` ends at 35 and passes `EXPECT_GT(checked, 20)`. With the list, `drawn.size()` is also 35 and is compared with the same 20. Now suppose a cell reads "ʃ" and its font lacks that character. In both forms `missing` returns "ʃ " and the assertion fails, but today the streamed message is only "ʃ", whereas afterwards it is "ʃ in " followed by the family that `QFontInfo` resolves. For a label the message is the same as before.

This is test code, so no further test is needed. What has to stay pinned is that cells and furniture are both still checked against their own fonts, and that a chart yielding 20 texts or fewer still fails. Cells still come before furniture, so failures appear in the same order. One small difference is that the whole list is built before the first assertion runs. That should not affect any result, because `cellText`, `itemText` and `itemStyle` are static functions that take only the cell or item.

@@ -35,6 +35,27 @@
     return missingText;
 }
 
+// One text of a chart and the font it is drawn in.
+struct DrawnText {
+    QString text;
+    QFont font;
+};
+
+// The texts of a chart's cells, then those of its labels and symbols.
+QList<DrawnText> drawnTexts(const ChartDescription &desc, const QFont &cellFont)
+{
+    QList<DrawnText> drawn;
+    for (const SymbolLabel &cell : desc.cells)
+        drawn << DrawnText{ChartModel::cellText(cell), cellFont};
+    for (const ChartItem &item : desc.items) {
+        if (item.itemKind != ChartItem::Kind::Label && item.itemKind != ChartItem::Kind::Symbol)
+            continue;
+        const ChartText::Style style = ChartModel::itemStyle(item);
+        drawn << DrawnText{ChartModel::itemText(item), ChartText::fontFor(style.face, style.points, style.bold).font};
+    }
+    return drawn;
+}
+
 } // namespace
 
 TEST(ChartGlyphs, EveryShippedChartCharacterIsInItsFace)
@@ -50,21 +71,9 @@
         QString error;
         const std::optional<ChartDescription> desc = ChartDescription::load(dir.filePath(file), &error);
         ASSERT_TRUE(desc) << error.toStdString();
-        int checked = 0;
-        for (const SymbolLabel &cell : desc->cells) {
-            const QString text = ChartModel::cellText(cell);
-            EXPECT_EQ(missing(text, chartFont), QString()) << text.toStdString();
-            ++checked;
-        }
-        for (const ChartItem &item : desc->items) {
-            if (item.itemKind != ChartItem::Kind::Label && item.itemKind != ChartItem::Kind::Symbol)
-                continue;
-            const ChartText::Style style = ChartModel::itemStyle(item);
-            const QFont font = ChartText::fontFor(style.face, style.points, style.bold).font;
-            const QString text = ChartModel::itemText(item);
-            EXPECT_EQ(missing(text, font), QString()) << text.toStdString() << " in " << QFontInfo(font).family().toStdString();
-            ++checked;
-        }
-        EXPECT_GT(checked, 20);
+        const QList<DrawnText> drawn = drawnTexts(*desc, chartFont);
+        for (const DrawnText &d : drawn)
+            EXPECT_EQ(missing(d.text, d.font), QString()) << d.text.toStdString() << " in " << QFontInfo(d.font).family().toStdString();
+        EXPECT_GT(drawn.size(), 20);
     }
 }
